The test that each world keeps the running game's state for itself gives the program's world and the second world the same value. After the switch back, the check cannot tell whose value it reads. The change made in the second world is also never checked there, and that world is never made current again. A unit that writes into the wrong world could therefore pass. I want the test to have both worlds hold distinguishable state at the same time, and to confirm that each still shows its own after switching back and forth. The present checks must stay.

The test walks through a table of state cases. Each case has a `set` function that changes one piece of state in the current world and an `isset` function that says whether the change shows there. The program's world is changed first, then a second `TWorld` is made current, checked to be clean, and changed too. Then the program's world becomes current again and is checked.

The weak spot is that `set` takes no argument, so both worlds receive the identical change. When the test returns to the program's world, `isset` answers true whether the value there is the program's own or one the second world's `set` has just written into it. The message on that check says the program's world lost its state to the other world, yet an overwrite with an equal value goes unnoticed.

The second gap sits next to it. After `c.set()` runs in the new world, the very next statement is `central::useworld(program)`. Nothing asks whether the change arrived in the world that was current at the time. The first check, that a new world starts clean, does catch a value shared by both worlds, but not a setter that writes to one world while the getter reads another.

A plausible bug of that kind is a unit that keeps a reference to the first world's object in its setter while its getter goes through the current world. Take the speech bubbles. In the present test `set` puts 4 into `phrasecount` of the program's board. The new world's board starts at 0, so the clean check passes. The second `set` then writes 4 into the program's board again, the new world still holds 0, and nobody looks. Back in the program's world the count is 4 and the test passes with the bug in place.

With distinct values the same bug fails in both worlds. The program's world gets 4 and the second world is asked to hold 5. The faulty setter writes 5 into the program's board, so the check in the second world reads 0 where it expects 5, and the check back in the program's world reads 5 where it expects 4. With a correct unit the two boards hold 4 and 5 side by side and both checks pass.

I make the value a parameter of both functions in `TStateCase`. `set` and `isset` take a small number, named by two constants: one for the program's world and one for the other. The alternative is a second pair of functions per case, but that doubles the lambdas and lets the two pairs drift apart. One parameter keeps the write and the matching read of a case next to each other, and half of the cases can derive their values from it by simple arithmetic.

For the program's world I keep the values used today wherever they are numbers: the pick 3, 12, 2, the counter 5, the phrase count 4, the help count 7. The second world gets 4, 13, 3 and 10, 5 and 8. The two text cases need two different strings, so a short helper builds the text from the number; the title and the topic become "probe 1" and "probe 2". Nothing depends on the exact wording of those strings, only on their being different from each other and from the start.

The match counters need a little care, because `addstat` adds to a cell instead of assigning it. Each world is changed exactly once per case, so a correct unit shows 5 in one and 10 in the other. Here the present test would already notice a misdirected write, since 5 plus 5 is not 5. The new values keep that property, as such a write gives 15. I must not call `set` a second time when I revisit the second world, or this case would fail for no good reason.

Two cases do not have a free choice of values. The unattended switch is a boolean, so the program's world turns it on and the second world turns it off. Off is also what a new world starts with, so the check in the second world proves little for this case. The check after returning does the work, because a misdirected "off" would clear the program's "on". The card scale reaches 1.0 through `fullsizecards()`, which yields only that result, so the second world stays at the 0.8 that is written just before. For the program's world the sequence is unchanged.

The start check and the checks on a new world and after `resetworld` must ask only for the program's value. Asking for the second value there would be wrong for the switch, whose second value is its start value. So those checks keep their meaning and their messages, and just name which value they ask about.

Distinct values also make one more visit worthwhile. After the program's world has been checked, I make the second world current again and confirm that it still holds its own value, then return to the program's world before the second world goes out of scope. That order matters: the current world is one pointer, and the destruction must not leave it naming a dead object. The check after the inner block then still shows whether the second world's end affected the program's state, now with a value that could not have come from the second world.

The work is confined to the test, and it relies on what `useworld` promises, namely that worlds can be switched between on one thread. The comment at the top describes only a value that follows the switch, so I extend it to the misdirected write as well. What the test should pin down is that a change shows where it is made, that neither world disturbs the other's value, and that a reset still clears it.

@@ -1,6 +1,7 @@
 // The world holds the running game's state: a second world starts from the program's start
 // while the first keeps its own, and resetworld puts the current one back. A unit that kept
-// such state beside the world would show here as a value that follows the switch.
+// such state beside the world would show here as a value that follows the switch, and one that
+// wrote into a world left behind as a value missing where it was set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,35 +20,54 @@
 
 namespace {
 
+// The two probes of a case: the program's world holds the first while the other world holds
+// the second, so a value tells whose it is.
+constexpr int kProgramProbe = 1;
+constexpr int kOtherProbe = 2;
+
+// The text of a probe, for the state that is a string.
+std::string probetext(int probe) { return "probe " + std::to_string(probe); }
+
 struct TStateCase {
   const char* name;
-  std::function<void()> set;   // changes the state in the current world
-  std::function<bool()> isset;  // the change shows in the current world
+  std::function<void(int probe)> set;    // changes the state in the current world to the probe's
+  std::function<bool(int probe)> isset;  // the probe's change shows in the current world
 };
 
 const std::vector<TStateCase>& statecases() {
   static const std::vector<TStateCase> cases = {
       {"the table pick",
-       [] { glu::reportpick(3, 12, 2); },
-       [] { return glu::hovercard() == 3 && glu::pickedstack() == 12 && glu::pickedslot() == 2; }},
-      {"the match counters", [] { statunit::addstat(1, 2, 5); }, [] { return statunit::stat(1, 2) == 5; }},
+       [](int p) { glu::reportpick(p + 2, p + 11, p + 1); },
+       [](int p) {
+         return glu::hovercard() == p + 2 && glu::pickedstack() == p + 11 && glu::pickedslot() == p + 1;
+       }},
+      // The counters add up: a probe is set once in a world.
+      {"the match counters",
+       [](int p) { statunit::addstat(1, 2, 5 * p); },
+       [](int p) { return statunit::stat(1, 2) == 5 * p; }},
       {"the game tables",
-       [] { central::gametitle()[central::gidschafkopf] = "Probe"; },
-       [] { return central::gametitle()[central::gidschafkopf] == "Probe"; }},
-      {"the unattended switch", [] { speech::setunattended(true); }, [] { return speech::fastrun(); }},
-      {"the speech bubbles", [] { speech::board().phrasecount = 4; }, [] { return speech::board().phrasecount == 4; }},
+       [](int p) { central::gametitle()[central::gidschafkopf] = probetext(p); },
+       [](int p) { return central::gametitle()[central::gidschafkopf] == probetext(p); }},
+      // On in the program's world, off (as at the start) in the other.
+      {"the unattended switch",
+       [](int p) { speech::setunattended(p == kProgramProbe); },
+       [](int p) { return speech::fastrun() == (p == kProgramProbe); }},
+      {"the speech bubbles",
+       [](int p) { speech::board().phrasecount = p + 3; },
+       [](int p) { return speech::board().phrasecount == p + 3; }},
       {"the loaded rules help",
-       [] { central::rulehelp().topic = "probe"; },
-       [] { return central::rulehelp().topic == "probe"; }},
+       [](int p) { central::rulehelp().topic = probetext(p); },
+       [](int p) { return central::rulehelp().topic == probetext(p); }},
       {"the situation help",
-       [] { central::situationhelpcontainer().count = 7; },
-       [] { return central::situationhelpcontainer().count == 7; }},
+       [](int p) { central::situationhelpcontainer().count = p + 6; },
+       [](int p) { return central::situationhelpcontainer().count == p + 6; }},
+      // Full size in the program's world, a game's smaller scale in the other.
       {"the card scale",
-       [] {
+       [](int p) {
          central::cg().gs.cardscale = 0.8f;
-         central::fullsizecards();
+         if (p == kProgramProbe) central::fullsizecards();
        },
-       [] { return central::cg().gs.cardscale == 1.0f; }},
+       [](int p) { return central::cg().gs.cardscale == (p == kProgramProbe ? 1.0f : 0.8f); }},
   };
   return cases;
 }
@@ -59,20 +79,25 @@
     SCOPED_TRACE(c.name);
     resetall();
     central::TWorld& program = central::world();
-    ASSERT_FALSE(c.isset()) << "the program's start already shows the change";
-    c.set();
-    ASSERT_TRUE(c.isset());
+    ASSERT_FALSE(c.isset(kProgramProbe)) << "the program's start already shows the change";
+    c.set(kProgramProbe);
+    ASSERT_TRUE(c.isset(kProgramProbe));
     {
       central::TWorld other;
       central::useworld(other);
-      EXPECT_FALSE(c.isset()) << "a new world starts with the other world's state";
-      c.set();
+      EXPECT_FALSE(c.isset(kProgramProbe)) << "a new world starts with the other world's state";
+      c.set(kOtherProbe);
+      EXPECT_TRUE(c.isset(kOtherProbe)) << "the change does not show in the world it was made in";
       central::useworld(program);
-      EXPECT_TRUE(c.isset()) << "the program's world lost its state to the other world";
+      EXPECT_TRUE(c.isset(kProgramProbe)) << "the program's world lost its state to the other world";
+      // Once more to the other world: it kept its own while the program's was current.
+      central::useworld(other);
+      EXPECT_TRUE(c.isset(kOtherProbe)) << "the other world lost its state to the program's world";
+      central::useworld(program);
     }
-    EXPECT_TRUE(c.isset()) << "the other world's end took the program's state";
+    EXPECT_TRUE(c.isset(kProgramProbe)) << "the other world's end took the program's state";
     central::resetworld();
-    EXPECT_FALSE(c.isset()) << "resetworld leaves the state as it was";
+    EXPECT_FALSE(c.isset(kProgramProbe)) << "resetworld leaves the state as it was";
   }
 }
 
